The catalog test for ImageDisk diskettes only compares a stack made wholly of ImageDisk files with the same stack made wholly of raw images. A folder on a drive can hold both kinds side by side, and an ImageDisk file can flag sectors as deleted data that still read normally, even in the root directory the catalog is built from. Please cover both cases: mixed stacks, with either kind in the middle, and a diskette whose root directory sectors are all flagged as deleted data must produce exactly the catalog bytes of the raw stack.

The test builds three diskettes, catalogues them once as `1.img`, `2.img`, `3.img` and once as `1.imd`, `2.IMD`, `3.imd`, then compares the two byte vectors. Both stacks are uniform: whichever kind the first diskette is, the next two are the same kind. `DisketteDrives` takes the images of a folder one after another in name order and decides per file what it holds, so the step from a raw image to an ImageDisk file and back is a real path through the drive code, and this comparison does not take it.

The second gap is about sector types. In `image_disk.h`, `imd::readable` accepts types 1 to 4, so a sector with a deleted-data mark counts as good data. A catalog depends on that only if the mark sits where the command reads, which is the boot sector, the root directory and, on a DOS 1.x diskette, the first three bytes of the FAT. The twins here use `odd`, `plain` and the default options. Any marks in `odd` are probably among file data, which cataloguing does not read, so a regression that treated deleted sectors as unreadable would probably go unnoticed at this level.

Both new cases need the same three diskettes, because `catalogue` types a fixed script: keep the first label, give the unlabelled second one `OLD`, keep the third. Appending more comparisons to the one test would work, but a failure would then no longer say which property broke. Building the images again in each test would duplicate them. I prefer to turn the images into members of a fixture, `ImageDiskCatalog`, and keep the test's name. The declarations already have the form of default member initialisers, so they can stay as they stand. The raw catalog becomes the member `raw`, declared after the images it is made from, since members are initialised in declaration order. It is built anew for each test, which costs an extra scan of three small images and keeps the tests independent.

For mixed stacks I want both arrangements. With `1.img`, `2.imd`, `3.img` the drive goes from raw to ImageDisk and back; with `1.imd`, `2.img`, `3.imd` it goes the other way. The existing size check expects 87 * (1 + 4 + 2 + 2 + 1) bytes, that is 870, and since both mixed catalogs must equal `raw`, each has to be those same 870 bytes. Today neither arrangement is catalogued here at all.

For the deleted marks, the sectors should come from the diskette and not from a number typed into the test. `parseParameterBlock` gives the geometry of `work`, and `rootOffset()` and `rootBytes()` divided by the sector size give the range. On a standard 360K diskette that would be 7 sectors starting at logical sector 5. Each gets `kDeleted`, which is 3; the empty ones at the end are probably stored as `kDeletedCompressed`, which is 4, because the twin compresses by default. Both values are readable, so the catalog must match `raw`. The function is declared in `fat_volume.h`, which already arrives through other headers, but I include it directly because the test now uses it by name.

Two things could make these checks pass without proving anything. If the marks never reached the file, the deleted case would merely repeat the plain one, so it parses the twin and expects type `kDeleted` on the first root sector. That sector holds the label and file entries, so it is not one repeated value and cannot be stored compressed. And if cataloguing wrote nothing, two empty vectors would compare equal, so both new tests first assert that `raw` is not empty. The original test keeps its exact size assertion.

I leave out error marks on the root directory. The command then shows a disk message and asks for the next diskette, which needs a different key script and has no raw catalog to compare with. Only the test code changes; the program's behaviour is what these cases pin down.

@@ -5,6 +5,7 @@
 #include "fixture_support.h"
 #include "image_disk_builder.h"
 #include "input/read_directories.h"
+#include "platform/fat/fat_volume.h"
 #include "platform/fat/image_disk.h"
 
 namespace dk {
@@ -30,7 +31,9 @@
   return fat::readFile(m.dir.path() + "/B/DKEEPFIL.ABC");
 }
 
-TEST(ImageDiskCatalog, ImageDiskTwinsAreCataloguedAsTheirRawTwins) {
+// The three diskettes of the stack as raw images (the second has no label),
+// and the catalog they give, which every other form of the stack must match.
+struct ImageDiskCatalog : ::testing::Test {
   const std::vector<uint8_t> work =
       fat::mustBuild(ImageBuilder(DiskFormat::k360K)
                          .label("WORK")
@@ -44,6 +47,10 @@
       fat::mustBuild(ImageBuilder(DiskFormat::k1440K)
                          .label("BIG")
                          .file("DATA.DBF", 900000, dosDate(1991, 3, 1), dosTime(8, 0)));
+  const std::vector<uint8_t> raw = catalogue({{"1.img", work}, {"2.img", old}, {"3.img", big}});
+};
+
+TEST_F(ImageDiskCatalog, ImageDiskTwinsAreCataloguedAsTheirRawTwins) {
   fat::ImageDiskTwinOptions odd;
   odd.interleave = 2;
   odd.cylinderMaps = true;
@@ -52,7 +59,6 @@
   plain.compress = false;
   plain.tracksHeadFirst = true;
 
-  const auto raw = catalogue({{"1.img", work}, {"2.img", old}, {"3.img", big}});
   const auto imd = catalogue({{"1.imd", *fat::imageDiskTwin(work, odd)},
                               {"2.IMD", *fat::imageDiskTwin(old, plain)},
                               {"3.imd", *fat::imageDiskTwin(big)}});
@@ -60,5 +66,33 @@
   EXPECT_TRUE(imd == raw) << "the catalogs differ";
 }
 
+TEST_F(ImageDiskCatalog, MixedStacksAreCataloguedAsTheRawStack) {
+  ASSERT_FALSE(raw.empty());
+  const auto imdInside = catalogue({{"1.img", work}, {"2.imd", *fat::imageDiskTwin(old)}, {"3.img", big}});
+  EXPECT_TRUE(imdInside == raw) << "an ImageDisk file between raw images: the catalogs differ";
+  const auto rawInside =
+      catalogue({{"1.imd", *fat::imageDiskTwin(work)}, {"2.img", old}, {"3.imd", *fat::imageDiskTwin(big)}});
+  EXPECT_TRUE(rawInside == raw) << "a raw image between ImageDisk files: the catalogs differ";
+}
+
+// A deleted-data address mark is no read error: the sector's bytes are good.
+TEST_F(ImageDiskCatalog, RootDirectoryMarkedDeletedIsCataloguedAsUnmarked) {
+  ASSERT_FALSE(raw.empty());
+  const auto geometry = fat::parseParameterBlock(work, work.size());
+  ASSERT_TRUE(geometry.has_value());
+  const auto first = static_cast<uint32_t>(geometry->rootOffset() / geometry->bytesPerSector);
+  const auto count = static_cast<uint32_t>(geometry->rootBytes() / geometry->bytesPerSector);
+  fat::ImageDiskTwinOptions deleted;
+  for (uint32_t i = 0; i < count; ++i) deleted.marks.emplace_back(first + i, fat::imd::kDeleted);
+  const auto twin = fat::imageDiskTwin(work, deleted);
+  ASSERT_TRUE(twin.has_value());
+  const auto layout = fat::parseImageDisk(*twin);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->sectors.at(layout->slots.at(first)).type, fat::imd::kDeleted);
+
+  const auto marked = catalogue({{"1.imd", *twin}, {"2.img", old}, {"3.img", big}});
+  EXPECT_TRUE(marked == raw) << "the catalogs differ";
+}
+
 }  // namespace
 }  // namespace dk
